While a CIFF file is read, the collected maker-note records are kept in three parallel vectors plus a separate byte total. The position and size of the smallest JPEG are three loose fields, and every starting value is written out a second time where the reading is set up. Adding or reordering a field means keeping all of these in step by hand. We want each fact about the reading held in one place, with the maker-note directory built more simply. The maker note, the thumbnail and the EXIF fields must come out exactly as they do today.

CiffReading carries everything that is learned while the file is walked, and several of its fields say the same thing twice. A maker-note record is spread over Tags, Counts and Data, which only make sense when read at the same index. The count of a record is always half the size of its data, and MakerBytes is always the sum of all the data sizes. Nothing but the order of statements in AddCiffMakerTag keeps these four in agreement.

The setup in ReadCiffMetadata repeats the problem. It initialises the struct positionally with thirteen values, including -1, 0x7FFFFFFE twice, kCiffMaxRecords and a closing 0, although the members already have those defaults in the struct. A changed default in the struct would silently have no effect, because the positional list overrides it. A field inserted in the middle would shift every value after it, and since many of them are plain integers or empty braces, the compiler could well accept the result.

I want the record to be one object and the values to be one buffer. CiffMakerRecord holds the tag and the number of 16-bit values, and MakerValues holds the bytes of all records back to back. The size of MakerValues is then the running total, so MakerBytes has no reason to exist. The position of a record's values follows from the counts before it, which is how the directory offsets are computed anyway.

I considered the smaller step of a struct with a tag and its own data vector. It would remove the parallel indexing, but the byte total would remain a separate field, and the final loop that writes each data block separately would remain too. Because the maker note stores the values contiguously in record order, collecting them that way from the start is the simpler representation.

AddCiffMakerTag keeps its limits. It still takes the smallest of Length, the room left in the file and what is left of the overall allowance, and it still rounds down to an even number. The allowance is still the smaller of R.Size and 0x7FFFFFFF, less what has been collected. The only difference is that the amount collected is read from MakerValues.size(), which I take before the buffer grows.

Two cases there deserve care. A record that ends up with no bytes must still get a directory entry with count 0, so the record is appended before the early return. If the stream delivers fewer bytes than asked for, the rest must be zero, as it is today with a freshly sized vector. Growing MakerValues with resize also zeroes the new bytes, so that holds.

The byte swap for big-endian files now has to touch only the bytes just read, since earlier records in the same buffer are already little-endian. I therefore work from a pointer to the start of the new bytes and loop over bytes, not over the whole buffer. That pointer is taken after the resize, because growing the vector may move its storage. Since bytes is always even, the pair at i and i + 1 always lies inside the new part.

Take a big-endian file with plenty of room, in which a record for tag 1 has length 6 and a later record for tag 4 has length 5. Today Tags is 1 and 4, Counts is 3 and 2, Data holds vectors of 6 and 4 bytes, and MakerBytes is 10. With the new representation there are two records, with counts 3 and 2, and MakerValues holds 10 bytes. In both, a value stored in the file as 00 05 is kept as 05 00.

The stored maker note for that file is the same as well. The directory takes 2 + 12 * 2 = 26 bytes, so the first record's offset is 26 and the second's is 32, and the stream ends at 36 bytes. Today the second offset comes from adding Data[0].size(), which is 6; the new code adds twice the count of 3. With no records at all, both versions write only a zero 16-bit count.

StoreCiffMakerNote also defines its own put16 and put32 lambdas, which store a word in a small array and write it to the stream. rtl/ByteOrder.h already offers AppendLE16 and AppendLE32 for exactly this, building a block whose size is not known in advance. I use them for the directory and then write the directory and the values in two WriteBuffer calls. I keep the two apart so that the values, which can be large, are not copied into yet another temporary vector.

The smallest JPEG gets the same treatment. BestPos, MinW and MinH are always set together, so they become one CiffJpeg with the same starting values, and ConsiderCiffJpeg assigns it in a single statement. The condition stays strict on both sides: an image replaces the current one only when both its width and its height are smaller. After a 1536 by 1024 image, a 160 by 120 one is taken, and a second 160 by 120 image at another position leaves the first in place, just as now. LoadCiffPreview still returns early for a position below 1.

For the setup I prefer a constructor over a shortened brace list. Only the stream and the parameters come from outside, and the size follows from the stream, so the constructor takes just those two and every other member uses its default. A brace list that names only the first few members would also work in the language, but some warning levels complain about the members it leaves out. The size is still asked for before the stream is moved to its start.

The cost I accept is in memory behaviour. A single growing vector may reallocate and hold spare capacity, where today each record has a vector of its exact size. The allowance still caps the collected bytes, and a camera file probably carries only a few small records of this kind, so I do not think a reserve call is worth its line.

Callers are unaffected, because ReadCiffMetadata keeps its signature and its constant false result, and the camera RAW reader and the tests call it with just a stream and a parameter record. The most useful test would compare the whole maker-note stream byte by byte for a big-endian file with two records, one of odd length, since that pins the count, the offsets and the swap together. A record of zero length between two others would pin down that its entry survives and that the following offset does not move. For the preview, two images given in either order of size should lead to the smaller one as the thumbnail.

@@ -17,19 +17,32 @@
 
 namespace {
 
+// The smallest embedded JPEG image met so far; Pos is -1 before the first.
+struct CiffJpeg {
+  int64_t Pos = -1;
+  int32_t Width = 0x7FFFFFFE, Height = 0x7FFFFFFE;
+};
+
+// One record of the maker note: its tag and how many 16-bit values it has.
+struct CiffMakerRecord {
+  uint16_t Tag;
+  uint32_t Count;
+};
+
 struct CiffReading {
   TStream* Stream;
   TIOParamsVals& Params;
   int64_t Size;
   bool Big = false;
-  std::vector<uint16_t> Tags;
-  std::vector<uint32_t> Counts;
-  std::vector<std::vector<uint8_t>> Data;
-  int64_t BestPos = -1;
-  int32_t MinW = 0x7FFFFFFE, MinH = 0x7FFFFFFE;
+  std::vector<CiffMakerRecord> MakerRecords;
+  // The values of all maker records, back to back in the records' order.
+  std::vector<uint8_t> MakerValues;
+  CiffJpeg Smallest;
   int32_t Budget = kCiffMaxRecords;
   std::set<int64_t> Considered;
-  int64_t MakerBytes = 0;  // all maker-note data collected so far
+
+  CiffReading(TStream* Source, TIOParamsVals& Target)
+      : Stream(Source), Params(Target), Size(Source->Size()) {}
 
   uint16_t Word() {
     uint8_t b[2] = {};
@@ -54,22 +67,23 @@
   return text;
 }
 
-// The record's data as a directory entry of 16-bit values; the count and
-// the bytes read agree, and neither runs past the record or the file. All
-// records together hold no more than the file does, however often they
-// name the same bytes. The values are kept little-endian, as the directory is.
+// The record's data as a directory entry of 16-bit values, which follow
+// those of the records before it; the count and the bytes read agree, and
+// neither runs past the record or the file. All records together hold no
+// more than the file does, however often they name the same bytes. The
+// values are kept little-endian, as the directory is.
 void AddCiffMakerTag(CiffReading& R, uint16_t Tag, int64_t Length) {
+  const int64_t held = static_cast<int64_t>(R.MakerValues.size());
   const int64_t room = std::max<int64_t>(0, R.Size - R.Stream->Position());
-  const int64_t left = std::max<int64_t>(0, std::min<int64_t>(R.Size, 0x7FFFFFFF) - R.MakerBytes);
+  const int64_t left = std::max<int64_t>(0, std::min<int64_t>(R.Size, 0x7FFFFFFF) - held);
   const int64_t bytes = std::min({Length, room, left}) & ~int64_t{1};
-  std::vector<uint8_t> data(static_cast<size_t>(bytes));
-  if (bytes > 0) R.Stream->Read(data.data(), bytes);
+  R.MakerRecords.push_back({Tag, static_cast<uint32_t>(bytes / 2)});
+  if (bytes == 0) return;
+  R.MakerValues.resize(static_cast<size_t>(held + bytes));
+  uint8_t* values = R.MakerValues.data() + held;
+  R.Stream->Read(values, bytes);
   if (R.Big)
-    for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
-  R.MakerBytes += bytes;
-  R.Tags.push_back(Tag);
-  R.Counts.push_back(static_cast<uint32_t>(bytes / 2));
-  R.Data.push_back(std::move(data));
+    for (int64_t i = 0; i < bytes; i += 2) std::swap(values[i], values[i + 1]);
 }
 
 void ConsiderCiffJpeg(CiffReading& R) {
@@ -78,11 +92,9 @@
   if (p >= R.Size || !R.Considered.insert(p).second) return;
   TImagoIO io(nullptr);
   io.ReadParamsFromStreamOfType(R.Stream, ieftJPEG);
-  if (!io.Aborted() && io.Params()->Width < R.MinW && io.Params()->Height < R.MinH) {
-    R.BestPos = p;
-    R.MinW = io.Params()->Width;
-    R.MinH = io.Params()->Height;
-  }
+  const TIOParamsVals& found = *io.Params();
+  if (!io.Aborted() && found.Width < R.Smallest.Width && found.Height < R.Smallest.Height)
+    R.Smallest = {p, found.Width, found.Height};
 }
 
 void ParseCiffDirectory(CiffReading& R, int64_t S, int64_t L, int32_t Depth) {
@@ -136,10 +148,10 @@
   if (!R.Params.EXIFThumbnail) R.Params.EXIFThumbnail = std::make_unique<TIEBitmap>();
   TIEBitmap* thumbnail = R.Params.EXIFThumbnail.get();
   thumbnail->FreeImage(true);
-  if (R.BestPos < 1) return;
+  if (R.Smallest.Pos < 1) return;
   TImagoIO io(nullptr);
   io.AttachIEBitmap(thumbnail);
-  R.Seek(R.BestPos);
+  R.Seek(R.Smallest.Pos);
   io.LoadFormatFromStream(ieftJPEG, R.Stream);
   if (io.Aborted()) thumbnail->FreeImage(true);
 }
@@ -147,31 +159,23 @@
 // The collected records as one directory of 16-bit-value entries: the
 // count, the entries, then each entry's data in the same order.
 void StoreCiffMakerNote(CiffReading& R) {
+  const size_t n = R.MakerRecords.size();
+  std::vector<uint8_t> directory;
+  AppendLE16(directory, static_cast<uint16_t>(n));
+  int64_t valuesAt = 2 + 12 * static_cast<int64_t>(n);
+  for (const CiffMakerRecord& record : R.MakerRecords) {
+    AppendLE16(directory, record.Tag);
+    AppendLE16(directory, 3);
+    AppendLE32(directory, record.Count);
+    AppendLE32(directory, static_cast<uint32_t>(valuesAt));
+    valuesAt += 2 * static_cast<int64_t>(record.Count);
+  }
   TIETagsHandler& note = R.Params.EXIFMakerNote;
   TMemoryStream& out = note.Stream();
   out.Clear();
-  const auto put16 = [&](uint16_t v) {
-    uint8_t b[2];
-    StoreLE16(b, v);
-    out.WriteBuffer(b, 2);
-  };
-  const auto put32 = [&](uint32_t v) {
-    uint8_t b[4];
-    StoreLE32(b, v);
-    out.WriteBuffer(b, 4);
-  };
-  const size_t n = R.Tags.size();
-  put16(static_cast<uint16_t>(n));
-  int64_t dataAt = 2 + 12 * static_cast<int64_t>(n);
-  for (size_t i = 0; i < n; ++i) {
-    put16(R.Tags[i]);
-    put16(3);
-    put32(R.Counts[i]);
-    put32(static_cast<uint32_t>(dataAt));
-    dataAt += static_cast<int64_t>(R.Data[i].size());
-  }
-  for (const auto& data : R.Data)
-    if (!data.empty()) out.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  out.WriteBuffer(directory.data(), static_cast<int64_t>(directory.size()));
+  if (!R.MakerValues.empty())
+    out.WriteBuffer(R.MakerValues.data(), static_cast<int64_t>(R.MakerValues.size()));
   out.SetPosition(0);
   note.ParseTags();
 }
@@ -179,7 +183,7 @@
 }  // namespace
 
 bool ReadCiffMetadata(TStream* Stream, TIOParamsVals& Params) {
-  CiffReading r{Stream, Params, Stream->Size(), false, {}, {}, {}, -1, 0x7FFFFFFE, 0x7FFFFFFE, kCiffMaxRecords, {}, 0};
+  CiffReading r(Stream, Params);
   Stream->Seek(0, soBeginning);
   // The byte order, the heap's offset, then the signature; a file too
   // short for them is neither marked nor signed.
